Every Hasher::Hash and AesCipher::Run call hands OpenSSL 3 an algorithm object that only names the digest or cipher, so the library has to search its providers for the implementation on each call. Deriving an Office key repeats a small hash many times, and that search is pure overhead next to the few bytes being hashed. An object should find each algorithm it uses once and then keep using it, including an AesCipher that switches between key sizes and modes. Digests, cipher output, Size() and the false returns on failure must stay as they are.

Hash passes state_->md to EVP_DigestInit_ex, and that pointer comes from Md, which returns what EVP_sha1(), EVP_sha256() and the two larger getters give. In OpenSSL 3 these objects contain no provider implementation. They identify the algorithm, and the init call then performs what the OpenSSL documentation calls an implicit fetch: it looks up a matching implementation in the loaded providers. Run does the same with the result of Cipher, which comes from EVP_aes_128_cbc() and its siblings.

The lookup is cheap once and expensive when repeated. Hash runs a complete init, update and final for each message, so each message pays for its own fetch. Office key derivation probably chains many thousands of short hashes through one Hasher, and there the fetch can easily cost as much as compressing the input. Run is probably called once per page or per buffer, so the cost matters less there, but the cause is the same.

OpenSSL's answer is an explicit fetch. EVP_MD_fetch and EVP_CIPHER_fetch return an object that is already bound to its provider, and initializing a context with that object needs no search. Both functions belong to the 3.0 API, as does EVP_MD_get_size, which is already in the function table. Requiring them therefore does not raise the library version that the program needs.

A smaller alternative is to pass a null digest to EVP_DigestInit_ex after the first call, so that the context reuses what it has. That makes correctness depend on what an earlier and possibly failed call left in the context. For AesCipher it would also need a record of which variant the context last held, and a change of variant would bring the implicit fetch back. Owning the fetched object is more explicit and handles both classes in the same way.

I keep the existing getters rather than introduce a table of algorithm name strings. EVP_MD_get0_name and EVP_CIPHER_get0_name turn a getter's result into the name to fetch, so the two switch statements remain the one place that maps HashKind and AesVariant to an algorithm. The getters' results also stay useful in themselves: Size() can ask the named digest for its size without any fetch having happened, exactly as it does now.

When to fetch affects failure behaviour. If the Hasher constructor fetched and threw, a provider configuration without SHA-1 would turn today's false from Hash into an exception from a constructor. So I fetch on the first Hash, and on the first Run with a given variant. If the fetch returns null, the call returns false, which is also what a failed implicit fetch inside the init call leads to now. A failed fetch is not remembered, so the next call tries again, as happens today.

AesCipher needs more than one slot, because Run takes the variant on every call and one object may legitimately alternate. Three key sizes times two modes gives six algorithms, so a fixed array of six entries always suffices. I prefer it to a growing container because Run reports trouble with false, and an allocation in that path could throw instead. Each entry is keyed by the pointer that the getter returns, which is stable and different for each algorithm. The search over at most six pointers costs next to nothing compared with a provider lookup.

A fetched algorithm is reference counted and has to be released, unlike the getters' results. Each State would then own two or more library objects, and the destructors would have to free them by hand in the right order. I would rather give every such object a unique_ptr whose deleter holds the release function from the loaded table. Hasher and AesCipher then get defaulted destructors, and a context is also released if allocating the State itself throws.

The order of release follows from the declaration order. Members are destroyed in reverse, so the context is declared last in both State structs and goes first, while the algorithm it was initialized with is still alive. The deleter carries its own copy of the function pointer, so it does not depend on the Functions copy in State. This also respects the existing rule that an object made under a test's ScopedLoad may outlive it.

Take a Hasher for HashKind::Sha256 that hashes a 32-byte value 100000 times in a chain. Under the present lines, EVP_DigestInit_ex receives the EVP_sha256() object 100000 times and so causes 100000 implicit fetches. Under the new lines, the first Hash calls EVP_MD_fetch once with the name SHA256, and the remaining 99999 calls reuse that object. Each digest is the same 32 bytes, and Size() still returns 32.

For AesCipher, take a Run with keyBits 128 in ECB mode, then one with 256 in CBC mode, then the first variant again. Today that makes three implicit fetches. Afterwards the first call fills the first slot, the second call fills the second, and the third finds the first slot again, so there are two fetches. A variant with keyBits 100 makes Cipher return null, and Run returns false before and after, without asking any provider.

Six functions join the table: the name, fetch and free functions for digests and for ciphers. I place them behind EVP_sha1, so a library that has none of these symbols is still reported by the same first missing name. The one new way to fail at load time is a library that lacks one of the six, and a genuine OpenSSL 3 has them all. Such a failure is covered by the contract that the constructors raise Error 3161 naming what is missing.

The calls around the init do not change. Padding is still switched off on every Run, the IV is still passed for CBC and withheld for ECB, and sizes above INT_MAX are still refused. The default library context and a null property query are used for the fetch, so the configured default properties should select the same provider as the implicit fetch does.

Tests should pin down behaviour rather than speed. One Hasher should give the published digests for several messages in a row, for each HashKind, including an input split between a and b. One AesCipher should alternate between variants and match the output of fresh objects, and should return false for an unsupported key size and then still work for a supported one. A ScopedLoad with EVP_MD_fetch absent should report that name in Failure(), and an object created under a successful ScopedLoad should still hash after that scope ends.

@@ -6,8 +6,10 @@
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -35,6 +37,9 @@
     X(EVP_sha384)                   \
     X(EVP_sha512)                   \
     X(EVP_MD_get_size)              \
+    X(EVP_MD_get0_name)             \
+    X(EVP_MD_fetch)                 \
+    X(EVP_MD_free)                  \
     X(EVP_MD_CTX_new)               \
     X(EVP_MD_CTX_free)              \
     X(EVP_DigestInit_ex)            \
@@ -46,6 +51,9 @@
     X(EVP_aes_128_ecb)              \
     X(EVP_aes_192_ecb)              \
     X(EVP_aes_256_ecb)              \
+    X(EVP_CIPHER_get0_name)         \
+    X(EVP_CIPHER_fetch)             \
+    X(EVP_CIPHER_free)              \
     X(EVP_CIPHER_CTX_new)           \
     X(EVP_CIPHER_CTX_free)          \
     X(EVP_CipherInit_ex)            \
@@ -57,6 +65,22 @@
     PELMORA_CRYPTO_FUNCTIONS(PELMORA_POINTER)
 #undef PELMORA_POINTER
 };
+
+// Frees an object of the library through the loaded function for its type.
+// The pointer is a copy, so the object may outlive the Functions it came from.
+template <typename T>
+struct Release {
+    void (*release)(T*) = nullptr;
+    void operator()(T* object) const { release(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release<T>>;
+
+template <typename T>
+Owned<T> Own(T* object, void (*release)(T*)) {
+    return Owned<T>(object, Release<T>{release});
+}
 
 // The functions, or why they could not be had.
 struct Library {
@@ -119,6 +143,9 @@
     return loaded.f;
 }
 
+// What Md and Cipher return only names an algorithm. A context initialized
+// with it makes the library search its providers for the implementation every
+// time, so the objects below initialize with what Fetch returns instead.
 const EVP_MD* Md(const Functions& lib, HashKind kind) {
     switch (kind) {
     case HashKind::Sha1: return lib.EVP_sha1();
@@ -127,6 +154,13 @@
     case HashKind::Sha512: return lib.EVP_sha512();
     }
     return nullptr;
+}
+
+// The provider's implementation of the digest `known` names, from the default
+// library context; null when no provider offers it.
+Owned<EVP_MD> Fetch(const Functions& lib, const EVP_MD* known) {
+    if (known == nullptr) return nullptr;
+    return Own(lib.EVP_MD_fetch(nullptr, lib.EVP_MD_get0_name(known), nullptr), lib.EVP_MD_free);
 }
 
 const EVP_CIPHER* Cipher(const Functions& lib, AesVariant variant) {
@@ -139,6 +173,12 @@
     }
 }
 
+// The same for a cipher.
+Owned<EVP_CIPHER> Fetch(const Functions& lib, const EVP_CIPHER* known) {
+    if (known == nullptr) return nullptr;
+    return Own(lib.EVP_CIPHER_fetch(nullptr, lib.EVP_CIPHER_get0_name(known), nullptr), lib.EVP_CIPHER_free);
+}
+
 }  // namespace
 
 namespace testing {
@@ -164,29 +204,41 @@
 // outlive it.
 struct Hasher::State {
     Functions lib;
-    const EVP_MD* md;
-    EVP_MD_CTX* ctx;
+    const EVP_MD* known;    // names the digest and knows its size
+    Owned<EVP_MD> fetched;  // computes it; null until the first Hash
+    Owned<EVP_MD_CTX> ctx;  // last, so it is freed before the digest it uses
+
+    // The digest to initialize with; null when no provider offers it. A failed
+    // fetch is not remembered, so the next Hash asks again.
+    const EVP_MD* Digest() {
+        if (fetched == nullptr) fetched = Fetch(lib, known);
+        return fetched.get();
+    }
 };
 
 Hasher::Hasher(HashKind kind) {
     const Functions& lib = Lib();
-    state_ = std::make_unique<State>(State{lib, Md(lib, kind), lib.EVP_MD_CTX_new()});
+    state_ = std::make_unique<State>(
+        State{lib, Md(lib, kind), nullptr, Own(lib.EVP_MD_CTX_new(), lib.EVP_MD_CTX_free)});
     if (state_->ctx == nullptr) throw std::bad_alloc();
 }
 
-Hasher::~Hasher() { state_->lib.EVP_MD_CTX_free(state_->ctx); }
-
-std::size_t Hasher::Size() const { return static_cast<std::size_t>(state_->lib.EVP_MD_get_size(state_->md)); }
+Hasher::~Hasher() = default;
+
+std::size_t Hasher::Size() const { return static_cast<std::size_t>(state_->lib.EVP_MD_get_size(state_->known)); }
 
 bool Hasher::Hash(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b, std::size_t bLength,
                   std::vector<std::uint8_t>& out) {
     const Functions& lib = state_->lib;
+    const EVP_MD* md = state_->Digest();
+    if (md == nullptr) return false;
+    EVP_MD_CTX* ctx = state_->ctx.get();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (lib.EVP_DigestInit_ex(state_->ctx, state_->md, nullptr) != 1 ||
-        lib.EVP_DigestUpdate(state_->ctx, a, aLength) != 1 ||
-        (bLength != 0 && lib.EVP_DigestUpdate(state_->ctx, b, bLength) != 1) ||
-        lib.EVP_DigestFinal_ex(state_->ctx, digest, &length) != 1)
+    if (lib.EVP_DigestInit_ex(ctx, md, nullptr) != 1 ||
+        lib.EVP_DigestUpdate(ctx, a, aLength) != 1 ||
+        (bLength != 0 && lib.EVP_DigestUpdate(ctx, b, bLength) != 1) ||
+        lib.EVP_DigestFinal_ex(ctx, digest, &length) != 1)
         return false;
     out.assign(digest, digest + length);
     return true;
@@ -194,27 +246,52 @@
 
 struct AesCipher::State {
     Functions lib;
-    EVP_CIPHER_CTX* ctx;
+    struct Slot {
+        const EVP_CIPHER* known = nullptr;  // names the cipher; null while the slot is free
+        Owned<EVP_CIPHER> fetched;          // runs it
+    };
+    // One for each of three key sizes in two modes, filled in order of first
+    // use: an object may switch between variants from one Run to the next.
+    std::array<Slot, 6> slots;
+    Owned<EVP_CIPHER_CTX> ctx;  // last, so it is freed before the ciphers it uses
+
+    // The cipher to initialize with; null for a key size AES does not have or
+    // when no provider offers it. A failed fetch leaves the slot free, so the
+    // next Run asks again.
+    const EVP_CIPHER* Find(AesVariant variant) {
+        const EVP_CIPHER* known = Cipher(lib, variant);
+        if (known == nullptr) return nullptr;
+        for (Slot& slot : slots) {
+            if (slot.known == nullptr) {
+                slot.fetched = Fetch(lib, known);
+                if (slot.fetched == nullptr) return nullptr;
+                slot.known = known;
+            }
+            if (slot.known == known) return slot.fetched.get();
+        }
+        return nullptr;
+    }
 };
 
 AesCipher::AesCipher() {
     const Functions& lib = Lib();
-    state_ = std::make_unique<State>(State{lib, lib.EVP_CIPHER_CTX_new()});
+    state_ = std::make_unique<State>(State{lib, {}, Own(lib.EVP_CIPHER_CTX_new(), lib.EVP_CIPHER_CTX_free)});
     if (state_->ctx == nullptr) throw std::bad_alloc();
 }
 
-AesCipher::~AesCipher() { state_->lib.EVP_CIPHER_CTX_free(state_->ctx); }
+AesCipher::~AesCipher() = default;
 
 bool AesCipher::Run(AesVariant variant, bool encrypt, const std::uint8_t* key, const std::uint8_t* iv,
                     std::uint8_t* data, std::size_t size) {
     const Functions& lib = state_->lib;
-    const EVP_CIPHER* cipher = Cipher(lib, variant);
+    const EVP_CIPHER* cipher = state_->Find(variant);
     if (cipher == nullptr || size > static_cast<std::size_t>(INT_MAX)) return false;
+    EVP_CIPHER_CTX* ctx = state_->ctx.get();
     int out = 0;
-    return lib.EVP_CipherInit_ex(state_->ctx, cipher, nullptr, key, variant.mode == AesMode::Cbc ? iv : nullptr,
+    return lib.EVP_CipherInit_ex(ctx, cipher, nullptr, key, variant.mode == AesMode::Cbc ? iv : nullptr,
                                  encrypt ? 1 : 0) == 1 &&
-           lib.EVP_CIPHER_CTX_set_padding(state_->ctx, 0) == 1 &&
-           lib.EVP_CipherUpdate(state_->ctx, data, &out, data, static_cast<int>(size)) == 1 &&
+           lib.EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+           lib.EVP_CipherUpdate(ctx, data, &out, data, static_cast<int>(size)) == 1 &&
            static_cast<std::size_t>(out) == size;
 }
 
